The tests for the tempo and meter dialogs check what the callers get back mainly after Cancel. With OK, no test shows that the fill range and tempos, the single tempo, a new tempo change with its time, or the box for adjusting all tempos reach the caller, or that the meter in force really changes. The checks after an accepted fill or meter dialog also skip the end tempo, the numerator and the denominator's index. Please cover these results, and cover Cancel over a bad numerator in the meter dialog. Values kept from an earlier test must not influence a later one.

The dialogs in this test file have two kinds of result. One kind is the state that a form leaves behind after accept(), such as TempoDlgs, FillFrom and MeterWins. The other kind is what a Run function gives its caller. The present checks cover the first kind in part. For the second kind, RunTempoEventDialog is answered with the button that has tag 2, and the expected value is Song.TempoVars->BPM, the tempo already in force. That proves that Cancel is harmless, but says nothing about OK.

The gap matters because an error in passing on the results would go unnoticed. Suppose RunTempoEventDialog returned the tempo in force on every path. With 120 in force and 1 typed, the present check expects 120 after Cancel and passes. If 95.5 is typed and OK is pressed, the caller should get 95.5, and the faulty function would still give 120. Only a test that presses OK can tell the two apart.

The accepted branches have a smaller hole of the same sort. After an accepted fill, the code compares FillStartTempo with the typed start and checks both ends of the range, but it does not look at FillEndTempo. For a start of 1 and an end of 500, a dialog that stored 1 in both fields would pass today. With a check on FillEndTempo, the expected value is 500 and the stored 1 fails.

The meter branch checks the measure and the denominator 8, but neither MeterDialogNumerator nor MeterDialogDenominatorIndex. The header describes both as results of the dialog. For measure 5 and numerator 99, a numerator left at 4 would go unnoticed now and would fail against 99 with the new check. The index should be 3, because that is the list entry that stands for the denominator 8. Its default is 2, which belongs to 4, so a forgotten store shows up.

For the OK paths I go through the Run functions and not through more forms built in the test. A form built directly can only show that accept() stores something; it cannot show that the function copies the right fields into its reference parameters. With AnswerNextModal the test types into the fields and presses the button while the dialog's own modal loop runs, as a user does. The hook from SetUp must no longer be in place by then, because it rejects each dialog that opens.

For the fill I type every time field instead of relying on what the dialog shows at first. From is 2:1:0, which is tick 1920 with 480 ticks per quarter in 4/4. Thru is 3:2:10, which is two bars, one beat and ten ticks, so 3840 + 480 + 10 = 4330. The tempos are 90 and 150, which differ from each other and from the kept defaults of 100 and 120. Four different expected values mean that swapped parameters cannot pass.

RunTempoChangeDialog needs two situations. For a new change, the tempo comes back through its parameter and the time through DialogFrom, so typing 95.5 at 3:2:10 should give true, 95.5 and 4330. For an existing change the time plays no part, and the interesting result is the state of CheckBox2. I run that case with the box cleared and ticked, and start the output variable at the opposite value each time, so a function that leaves the parameter alone fails in both passes.

I deliberately do not assert the stretch result there. Without audio data the first box is not available to the user, and the contract for its returned state in that situation still has to be checked. Pinning it down here would turn a guess into a requirement. The adjust result is described plainly as one of the two box states, so it is a fair thing to hold the program to.

RunMeterEventDialog returns nothing, so its result has to be read from the meter map. The song starts with a single 4/4 record, and the play position is at tick 0. Typing 3 and choosing index 3 should turn that record into 3/8 while CountMeterEvents stays at 1. The count matters as much as the values: the function edits the meter in force, and a second record would mean that it had inserted one instead.

The Cancel test gets the matching case for this dialog. A numerator of 0 is below the range that the dialog accepts, so OK would be refused, while Cancel has to close the dialog without complaint and leave MeterHead at 4/4. If Cancel validated the fields or applied them anyway, the case would show it. It belongs next to the tempo dialog's Cancel check, since both describe the same promise to the user.

TempoDlgs and MeterWins are globals that keep their values while the process runs, and SetUp does not put them back today. If a test has stored 500 as the end tempo, a repeated run in the same process would find 500 there even if the dialog no longer stored it. Assigning freshly constructed records in SetUp gives each test the declared defaults. It also keeps the cleared and ticked adjust box from reaching later tests of this fixture through the kept options.

Finally, a small Press helper beside Type keeps the new answers short: it finds the button by tag and clicks it, with the cast unchecked just as in Type. I leave the existing answers as they are, because rewriting them would add nothing to the coverage. The comment at the top of the file should also mention the results on OK, since it lists what the tests are about. No present check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tempo event, tempo fill and meter event dialogs: which values they take
-// and refuse, their linked boxes, and Cancel over bad fields.
+// and refuse, their linked boxes, Cancel over bad fields, and what the Run
+// functions deliver on OK.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,9 @@
     DialogThru = 1919;
     BarNumberOffset = 0;
     ShowSMPTE = false;
+    // The dialogs keep their values while the process runs, so each test starts from the defaults.
+    TempoDlgs = TTempoDialogState{};
+    MeterWins = TMeterWindows{};
     // Error boxes are closed as they come.
     SetModalHook([this](QDialog* d) {
       ++boxes;
@@ -53,6 +57,10 @@
   static void Type(QWidget* d, int tag, const char* text) {
     // The tag must belong to a QLineEdit, because the cast result is used unchecked.
     qobject_cast<QLineEdit*>(FindComponentByTag(d, tag))->setText(QString::fromUtf8(text));
+  }
+  // Clicks the button with the tag: 1 is OK, 2 is Cancel.
+  static void Press(QWidget* d, int tag) {
+    qobject_cast<QAbstractButton*>(FindComponentByTag(d, tag))->click();
   }
   // Runs on through a whole test, so checks compare it with a value read just before.
   int boxes = 0;
@@ -147,6 +155,7 @@
     if (thruBefore) EXPECT_EQ(boxes, before + 1);  // "Thru can't be less than From."
     if (d.result() == QDialog::Accepted) {
       EXPECT_EQ(TempoDlgs.FillStartTempo, std::stoi(c.start));
+      EXPECT_EQ(TempoDlgs.FillEndTempo, std::stoi(c.end));
       EXPECT_EQ(FillFrom, 1920);
       EXPECT_EQ(FillThru, 1920);
     }
@@ -171,6 +180,69 @@
   });
   // A cancelled tempo dialog returns the tempo in force, not the typed 1.
   EXPECT_DOUBLE_EQ(RunTempoEventDialog(), Song.TempoVars->BPM);
+  test::AnswerNextModal([](QDialog* d) {
+    Type(d, 103, "0");
+    Press(d, 2);
+  });
+  RunMeterEventDialog();
+  // A cancelled meter dialog leaves the 4/4 that the song starts with.
+  EXPECT_EQ(MeterHead->Numerator, 4);
+  EXPECT_EQ(MeterHead->Denominator, 4);
+}
+
+TEST_F(TempoMeterDialogsTest, OkReturnsTheTypedFill) {
+  SetModalHook({});
+  test::AnswerNextModal([](QDialog* d) {
+    Type(d, 101, "90");
+    Type(d, 102, "150");
+    // From 2:1:0 is tick 1920, Thru 3:2:10 is 3840 + 480 + 10.
+    Type(d, 205, "2");
+    Type(d, 207, "1");
+    Type(d, 209, "0");
+    Type(d, 211, "3");
+    Type(d, 213, "2");
+    Type(d, 215, "10");
+    Press(d, 1);
+  });
+  int32_t from = 0, thru = 0, start = 0, end = 0;
+  EXPECT_TRUE(RunFillTempoDialog(from, thru, start, end));
+  EXPECT_EQ(from, 1920);
+  EXPECT_EQ(thru, 4330);
+  EXPECT_EQ(start, 90);
+  EXPECT_EQ(end, 150);
+}
+
+TEST_F(TempoMeterDialogsTest, OkReturnsTheTypedTempoTimeAndAdjustBox) {
+  SetModalHook({});
+  test::AnswerNextModal([](QDialog* d) {
+    Type(d, 107, "95.5");
+    Press(d, 1);
+  });
+  EXPECT_DOUBLE_EQ(RunTempoEventDialog(), 95.5);
+  // A new change also delivers its time, in DialogFrom.
+  test::AnswerNextModal([](QDialog* d) {
+    Type(d, 107, "95.5");
+    Type(d, 205, "3");
+    Type(d, 207, "2");
+    Type(d, 209, "10");
+    Press(d, 1);
+  });
+  double tempo = 0;
+  bool stretch = false, adjustAll = false;
+  EXPECT_TRUE(RunTempoChangeDialog(true, tempo, stretch, adjustAll));
+  EXPECT_DOUBLE_EQ(tempo, 95.5);
+  EXPECT_EQ(DialogFrom, 4330);
+  for (const bool adjust : {false, true}) {
+    SCOPED_TRACE(adjust);
+    test::AnswerNextModal([adjust](QDialog* d) {
+      qobject_cast<TTEMPOEVENT*>(d)->CheckBox2->setChecked(adjust);
+      Press(d, 1);
+    });
+    // Starts at the opposite value, so a result that is never stored shows up.
+    adjustAll = !adjust;
+    EXPECT_TRUE(RunTempoChangeDialog(false, tempo, stretch, adjustAll));
+    EXPECT_EQ(adjustAll, adjust);
+  }
 }
 
 TEST_F(TempoMeterDialogsTest, MeterEventTakesNumerator1To99AndAMeasure) {
@@ -191,9 +263,25 @@
     EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
     if (c.accepted) {
       EXPECT_EQ(MeterWins.MeterDialogMeasure, std::stoi(c.measure));
+      EXPECT_EQ(MeterWins.MeterDialogNumerator, std::stoi(c.numerator));
       EXPECT_EQ(MeterWins.MeterDialogDenominator, 8);
+      EXPECT_EQ(MeterWins.MeterDialogDenominatorIndex, 3);
     }
   }
+}
+
+TEST_F(TempoMeterDialogsTest, OkChangesTheMeterInForce) {
+  SetModalHook({});
+  test::AnswerNextModal([](QDialog* d) {
+    Type(d, 103, "3");
+    qobject_cast<QComboBox*>(FindComponentByTag(d, 105))->setCurrentIndex(3);
+    Press(d, 1);
+  });
+  RunMeterEventDialog();
+  // The song's only meter is changed in place; no second one is inserted.
+  EXPECT_EQ(CountMeterEvents(), 1);
+  EXPECT_EQ(MeterHead->Numerator, 3);
+  EXPECT_EQ(MeterHead->Denominator, 8);
 }
 
 TEST_F(TempoMeterDialogsTest, MeterDialogAndWindowShowTheirHints) {
